The search tests compare the final PMul, PDiv, PIdeal and PBest, but they do not exercise SearchCandidate, which reports the single steps leading to that pair. A step with a wrong X, M or verdict could therefore go unnoticed while the final result is still right. Please cover the steps directly: truncation toward zero, both edges of the PMul range, negative values and values beyond 32 bits. The steps should also agree with the expected pair in the existing result rows, within the PIdeal range SearchCandidate is specified for. Also cover a truncated pair at the last PDiv.

The result rows hold four expected fields, and the checks on them end with PBest. That pins the answer of the search, but not the way to it. The header also declares SearchCandidate, which returns I, X, M and a Verdict for one step, and these tests do not call it. Its contract is precise enough to test: X is 2^(I+3) * PIdeal, exactly, M is X truncated toward zero, and the verdict places M against kPMulRange, which is 128 to 255.

The final result can only stand in for the steps if CalcPMulPDiv is built on SearchCandidate. That is probably so, but the tests should not depend on it. Even then, the result says nothing about the candidates that do not qualify. A step that reports kBelowRange where kAboveRange is right would leave PMul and PDiv untouched, and anyone who displays the steps would get a wrong explanation of a correct pair.

I want two kinds of check. The first reuses the existing ResultCase rows: for each row I go through the candidates in kPDivRange and require kPair exactly where the expected result has its PDiv, with M equal to PMul. Without a pair, no candidate may qualify. This is a sound expectation because X doubles from one step to the next, so at most one step can have X from 128 up to, but not including, 256. I take PIdeal and the pair from the expected values instead of calling CalcPMulPDiv again, so a failure points at SearchCandidate alone.

That walk cannot see X, nor can it tell the two non-qualifying verdicts apart. Adding those values to ResultCase would burden every row with numbers for up to fourteen steps. A small table of its own, CandidateStep, is clearer: each row names a PIdeal, a step, and the exact X, M and verdict. Exact comparison of doubles is fine here, because scaling by a power of two does not round these values.

PIdeal 7.8203125 shows all three verdicts. Step 1 gives X 125.125 and M 125, below the range; step 2 gives 250.25 and 250, a pair; step 3 gives 500.5 and 500, above it. Today none of these values is compared with anything. With the new rows, a step 2 that returned the right M but a rounded X would fail, and so would a step 3 marked kBelowRange.

The edges deserve their own rows. PIdeal 0.00195217132568359375 at step 13 gives 127.9375, which must stay 127 and below the range, while 15.9921875 at step 1 gives 255.875, which must stay 255 and a pair. An X of exactly 256 is above. For -7.8203125 at step 2, truncation toward zero gives -250, whereas rounding down would give -251. Finally, 536870928.0 at step 0 gives 4294967424, whose low 32 bits are 128, so a narrowed M would look like a valid PMul.

The result table also gains one row, next to the one whose PIdeal gives 127.9375 at the last step and has no pair. With AMax 2047, Pulsdiv 0 and Rampdiv 12, PIdeal is 0.0039043426513671875. Step 12 gives 127.9375 and does not qualify, while step 13 gives 255.875, so the result is PMul 255, PDiv 13 and PBest 0.0038909912109375. Rounding instead of truncating would stop at step 12 with 128. The row therefore pins truncation and the last PDiv together, and the walk covers its steps as well.

One limit needs care. The header specifies SearchCandidate for |PIdeal| < 2^47, yet a PIdeal of exactly -2^47 also completes the search. I leave such a value out of the walk with an early return, because its steps are outside the stated contract, and its final result is still compared as before. The existing expectations stay as they are, and the comment at the top of the tests should mention that the single steps are now pinned too.

@@ -21,7 +21,8 @@
 // complete go through SearchResult, which compares the four result fields; inputs that fail go
 // through SearchFailure, which checks both the condition that CalcPIdeal returns and the exception
 // that CalcPMulPDiv throws. The Boundaries and OneStepInside tables belong together, so a moved
-// limit needs a change in both.
+// limit needs a change in both. The single steps that SearchCandidate reports are pinned by
+// CandidateStep and, against the expected pairs, by a second test over the SearchResult rows.
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
@@ -52,6 +53,23 @@
   EXPECT_EQ(r.PDiv, c.expected.PDiv);
   EXPECT_EQ(r.PIdeal, c.expected.PIdeal);
   EXPECT_EQ(r.PBest, c.expected.PBest);
+}
+
+// The single steps must agree with the pair: the candidate at PDiv qualifies with PMul as its M,
+// and no other candidate does. Without a pair none qualifies.
+TEST_P(SearchResult, CandidatesAgreeWithThePair) {
+  const ResultCase& c = GetParam();
+  // SearchCandidate is specified for |PIdeal| < 2^47, so a PIdeal of exactly -2^47 stays out.
+  if (std::abs(c.expected.PIdeal) >= 0x1p47) return;
+  for (int i = qx917::kPDivRange.Min; i <= qx917::kPDivRange.Max; ++i) {
+    SCOPED_TRACE("i = " + std::to_string(i));
+    const qx917::TSearchCandidate s = qx917::SearchCandidate(c.expected.PIdeal, i);
+    const bool isPair = qx917::HasPair(c.expected) && i == c.expected.PDiv;
+    EXPECT_EQ(s.Verdict == qx917::TCandidateVerdict::kPair, isPair);
+    if (isPair) {
+      EXPECT_EQ(s.M, c.expected.PMul);
+    }
+  }
 }
 
 // AMax 2047 shows the truncation: PIdeal is 2047 / 128 = 15.9921875, and times 2^4 that is
@@ -71,6 +89,8 @@
     ResultCase{"exactly_1_512_pair", 1024, 0, 12, {128, 13, 0.001953125, 0.001953125}},
     ResultCase{"just_below_1_512", 1023, 0, 12, {128, 0, 0.0019512176513671875, -1.0}},
     ResultCase{"x_127_9375_at_last_i", 2047, 0, 13, {128, 0, 0.00195217132568359375, -1.0}},
+    ResultCase{"truncated_pair_at_last_i", 2047, 0, 12,
+               {255, 13, 0.0039043426513671875, 0.0038909912109375}},
     ResultCase{"smallest_nonzero", 1, 0, 13, {128, 0, 0x1p-20, -1.0}},
     ResultCase{"largest", 2047, 13, 0, {128, 0, 131008.0, -1.0}},
     ResultCase{"mixed_dividers", 100, 2, 5, {200, 8, 0.09765625, 0.09765625}}));
@@ -213,6 +233,43 @@
     ResultCase{"amax0_no_pideal_overflow", 0, 1031, 0, {128, 0, 0.0, -1.0}},
     ResultCase{"below_truncation_limit", 3, 52, 0, {128, 0, 3 * 0x1p45, -1.0}}));
 
+using V = qx917::TCandidateVerdict;
+
+// One step of the search: x is 2^(i + 3) * pideal, exactly, and m is x truncated toward zero.
+struct CandidateCase {
+  const char* name;
+  double pideal;
+  int i;
+  double x;
+  std::int64_t m;
+  V verdict;
+};
+
+void PrintTo(const CandidateCase& c, std::ostream* os) { *os << c.name; }
+
+class CandidateStep : public testing::TestWithParam<CandidateCase> {};
+
+TEST_P(CandidateStep, MatchesExactly) {
+  const CandidateCase& c = GetParam();
+  const qx917::TSearchCandidate s = qx917::SearchCandidate(c.pideal, c.i);
+  EXPECT_EQ(s.I, c.i);
+  EXPECT_EQ(s.X, c.x);
+  EXPECT_EQ(s.M, c.m);
+  EXPECT_EQ(s.Verdict, c.verdict);
+}
+
+// In needs_64_bits m is 2^32 + 128, whose low 32 bits alone would look like a valid PMul.
+INSTANTIATE_TEST_SUITE_P(Steps, CandidateStep, testing::Values(
+    CandidateCase{"before_the_pair", 7.8203125, 1, 125.125, 125, V::kBelowRange},
+    CandidateCase{"the_pair", 7.8203125, 2, 250.25, 250, V::kPair},
+    CandidateCase{"after_the_pair", 7.8203125, 3, 500.5, 500, V::kAboveRange},
+    CandidateCase{"just_below_128", 0.00195217132568359375, 13, 127.9375, 127, V::kBelowRange},
+    CandidateCase{"just_below_256", 15.9921875, 1, 255.875, 255, V::kPair},
+    CandidateCase{"exactly_256", 32.0, 0, 256.0, 256, V::kAboveRange},
+    CandidateCase{"negative_toward_zero", -7.8203125, 2, -250.25, -250, V::kBelowRange},
+    CandidateCase{"needs_64_bits", 536'870'928.0, 0, 4'294'967'424.0, 4'294'967'424,
+                  V::kAboveRange}));
+
 // The texts are compared byte by byte, so the umlauts must have the same encoding here and in the
 // library.
 TEST(ErrorMessages, AreTheGermanTexts) {
